The Texture Viewer's cancel test cancels the file dialog from just three thumbnails. Any other thumbnail could reuse the earlier choice on Cancel, or never ask at all, and the test would still pass. Cancelling should be tested from every thumbnail that picks a picture, confirming each time that the dialog was asked and that names, thumbnails and their preview pictures stay unchanged. A failure should say which thumbnail caused it.

The cancel test makes one real pick through `v().Image1[1]`, a picture 33 pixels wide, so that a cancelled dialog has an earlier choice it could wrongly reuse. It then cancels from `Image1[1]`, `Image1[2]` and `Image4` and compares afterwards. The table returned by `rows()` has 24 entries, one for each picking thumbnail, so 21 of them are never cancelled. Each thumbnail has its own `Click` handler, and a mistake in one of those 21 goes unnoticed.

The three existing clicks are also weakly observed. Nothing checks that the scripted Cancel is consumed, so a handler that returns without opening the dialog looks the same as one that handles Cancel properly. The picture checks cover only `Image1[1]`, its panel and `Image1[2]`. The names are compared once, after all three clicks, so a failure there does not say which thumbnail is at fault.

I walk the `rows()` table instead of lengthening the list of pointers, because the table already ties each thumbnail to its caption and preview pictures, and a row added later is covered without touching this test. To compare pictures I want a small helper that collects the width of each thumbnail and of the preview pictures in its row. Widths are enough here: a `QImage` without a picture has width 0, and the earlier choice is 33 wide. I compare against a snapshot taken after the real pick rather than demanding 0 everywhere, since some pictures may legitimately be set when the editor starts.

Suppose the handler of `Image1[5]` falls back to the earlier file on Cancel. The present loop never clicks it, so the test passes. With the walk, its width goes from, say, 0 to 33 and its name probably becomes that of `back.bmp`, so both comparisons fail under that row's caption. Suppose instead that the `Image4` handler returns without asking. At present the names and the three picture checks still hold and the test passes; with the walk, `pending()` is 1 instead of 0 and `calls()` is empty, so the test fails at that row.

The responder has to be cleared before each click, so that an unused answer from one row cannot serve the next and `calls()[0]` belongs to the current thumbnail. A missing handler should end the test with an assertion, not by calling an empty `std::function`. I check that the first call is a file dialog but do not count the calls, because this test is about state and not about whether Cancel shows a message. One limit remains: most thumbnails probably have no picture at that point, so a handler that clears its own thumbnail on Cancel shows up mainly at `Image1[1]`, as today. The existing checks on `thumb`, `panel`, `Image1[2]` and `Image6` stay, because they state the expected results directly.

@@ -122,6 +122,17 @@
   return r;
 }
 
+// The width of every picture the table knows: each thumbnail's, then those of its preview
+// pictures. A picture that is not set counts as 0.
+std::vector<int> shown_widths(Restyler& a, const std::vector<Row>& table) {
+  std::vector<int> out;
+  for (const auto& row : table) {
+    out.push_back(row.thumbnail(a.form5).Picture().width());
+    for (int w : row.shown(a)) out.push_back(w);
+  }
+  return out;
+}
+
 TEST_F(TextureViewer, EachThumbnailShowsThePictureWhereItBelongsAndKeepsItsNameAlone) {
   const auto table = rows();
   ASSERT_EQ(table.size(), 24u);
@@ -186,13 +197,25 @@
   const auto names_before = names();
   const int thumb = v().Image1[1].Picture().width(), panel = app->form1.Picture1[1].Picture().width();
 
-  // One thumbnail that already has a picture, one that has none, and the logo, whose dialog has
-  // its own filter.
-  for (ui::Image* image : {&v().Image1[1], &v().Image1[2], &v().Image4}) {
+  const auto table = rows();
+  const auto widths_before = shown_widths(*app, table);
+
+  // Every thumbnail that picks, the one with the earlier choice among them. The state is compared
+  // after each click, so that a failure carries the caption of the thumbnail that caused it.
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.caption);
+    fx.responder->clear();
     fx.responder->answer_cancel();
-    image->Click();
-  }
-  EXPECT_EQ(names(), names_before);
+    auto& image = row.thumbnail(v());
+    ASSERT_TRUE(image.Click);
+    image.Click();
+    // The Cancel was taken by a file dialog; a thumbnail that never asks would change nothing too.
+    EXPECT_EQ(fx.responder->pending(), 0u);
+    ASSERT_FALSE(fx.responder->calls().empty());
+    EXPECT_EQ(fx.responder->calls()[0].kind, Call::FileDialog);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(shown_widths(*app, table), widths_before);
+  }
   EXPECT_EQ(v().Image1[1].Picture().width(), thumb);
   EXPECT_EQ(app->form1.Picture1[1].Picture().width(), panel);
   EXPECT_TRUE(v().Image1[2].Picture().isNull());
